gfImageSchemaFaults reports only the faults met while our record members are placed on the image layouts. The hand-written field lists themselves go unchecked. An offset past the record's end, two fields over the same bytes, a count that is not listed as a scalar or a layout that never gets a size goes unreported unless a member happens to land on it. Make gfImageSchemaFaults report such mistakes in the lists too, naming the kind and variant concerned. Loading an image must not pay for the check, and the layouts that gfImageLayout answers must stay as they are.

The layouts in this code are long lists of numbers typed by hand: offsets of references, of swapped scalars, of words reset at load, and a size for each record. build_layout fills such a list for one slot and then calls gfImageMembers, which places our own record's members on it. Faults go through gfImageSchemaFault, and gfImageSchemaFaults today just forces every slot to be built and returns the count.

The weakness is that nothing on this path looks at the lists on their own. The binder behind gfImageMembers compares a member with the fields it meets, so it notices a wrong offset only when one of our members falls on it. Many listed fields have no member of ours, and the layouts of typed values never go through gfImageMembers at all. A mistyped offset in one of those gives a wrong swap or a wrong reference while the fault count stays at 0.

A small example shows the gap. Suppose an object layout of type 3 is sealed at 104 bytes and somebody lists a 16-bit scalar at record offset 104. Today the field simply joins the list, and gfImageSchemaFaults still answers 0 if no member of ours touches it. With the check, the field ends at 106, so the fault reads "kind 5 variant 3: field at 104 ends at 106, past 104", because GF_IK_OBJECT is 5.

The check has to see the lists as they are typed, before members join them. The binder appends our own fields to the same vectors and may grow full_size past size for expression nodes. Judging the finished list against size would therefore report sound layouts. So I separate the two steps: part_layout fills and seals the list, and build_layout calls it, places the members and finishes the layout. The order of those steps for each slot stays what it is now.

To make that split clean, the four calls of gfImageMembers scattered over the branches become one call after part_layout. It needs the kind and variant of a slot, which slot_name answers. The same function gives the fault texts their names, so a message speaks in the terms a caller passes to gfImageLayout. The value and empty slots get no members today, and the condition slot < kValueSlots keeps it that way.

I considered running the check inside build_layout, next to the binder's own checks. That would charge the first load to need a slot for it, since slots are built when a walk first asks for them, and comparing each field with every earlier one is quadratic in the list. The lists are constants of the program, so checking them once on request is enough. gfImageSchemaFaults is the function that exists for this, and it can refill each list into a temporary Owned without touching the slots in use.

A compile-time check would be stricter still, but the lists are built by appending to std::vector through the Fields helpers. Turning them into constexpr tables would mean rewriting every layout, with a real chance of introducing the very typing mistakes I want to catch. The existing round-trip test already expects gfImageSchemaFaults to answer 0, so it picks up the new checks without any change.

The rules for a list are few. A field must end within the record, or within the entry for entry fields. A 16-bit field stands at an even offset and anything wider at a multiple of 4. I ask only 4 for a double, because node kind 29 holds one at offset 4 of its record.

Overlap needs one exception. Some scalars are both swapped for the other byte order and reset at load, so they are listed twice on purpose, for instance as GF_IO_SWAP16 and GF_IO_RESET16 at the same offset. swapped_and_reset accepts exactly that pair and its 32-bit counterpart. A reference listed twice, a scalar swapped twice, or a 32-bit word lying over half of another field is reported. The double swap matters most, because swapping the same bytes twice leaves them in the wrong order with no other sign.

Counted layouts need their own rules. The count must be listed as a swapped 16-bit field, the entries must start where the fixed part ends, and the entries must have a size. Where an entry holds a field wider than 16 bits, both the start and the entry size must be multiples of 4, or the second entry would be misaligned even if the first is fine. Entry fields on a layout without a count are reported as well, since no walk would reach them.

The field that selects a layout deserves a rule too. An object is read by the type at offset 32 and an expression node by the kind at offset 0, as the image header states. If either is missing from the list of swapped scalars, an image written for the other byte order would carry it unswapped. lists_s16 answers this question for both the selectors and the counts.

The default branch in the kind switch needs care. Today GF_IK_TEXT, the two row kinds and GF_IK_VALUE fall into it, and so would any new kind that nobody lists. All of them get a layout that is never sealed, with size 0. I name the first four explicitly and let them return false, because gfImageLayout answers them from other slots before it ever reaches theirs. What is left in default is then a forgotten kind, and check_slot reports its zero size. An edit style without a case is caught by the same rule.

Repeated calls and threads are the remaining concern. Today a second call of gfImageSchemaFaults returns the same count, because each slot is built once. A check that ran on every call would add its faults again, so a static flag lets it run a single time. The flag, the check and the reading of the result happen under the building mutex, which is also held while the binder records its faults. The loop over layout_of stays ahead of the lock, because build_slot takes the same mutex and would deadlock otherwise.

The empty slot is left out of the check, since a size of 0 is right for it. A test should pin that gfImageSchemaFaults answers 0 and answers the same when called twice, and that gfImageLayout still gives a layout for texts and rows. I have gone over the typed offsets against these rules and expect them all to hold, and the round-trip test is what confirms it.

@@ -2,9 +2,11 @@
  * its size, its references and the kinds they name, the words written as 0 or reset at
  * load, the scalars swapped for an image of the other byte order, and its counted entries;
  * objects by type (type parts from offset 40), expression nodes by kind. The walk, the
- * reader's checks, the swap and the conformance checker all read these tables. */
+ * reader's checks, the swap and the conformance checker all read these tables;
+ * gfImageSchemaFaults checks the lists against themselves. */
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "store/image_tables.h"
@@ -308,13 +310,35 @@
   kSlots
 };
 
-/* Fills slot's layout on o; false for a node kind no image holds. */
-bool build_layout(int slot, Owned* o) {
+/* The type that names each value slot in a fault. */
+const int kValueTypes[] = {GF_TYPE_NUMBER, GF_TYPE_DATETIME, GF_TYPE_DECIMAL, GF_TYPE_REAL};
+static_assert(sizeof kValueTypes / sizeof kValueTypes[0] == kEmptySlot - kValueSlots);
+
+/* The kind and variant a slot's layout is asked for by. */
+struct SlotName {
+  int kind, variant;
+};
+
+SlotName slot_name(int slot) {
+  if (slot < kObjectSlots) return {slot - kKindSlots, 0};
+  if (slot < kNodeSlots) return {GF_IK_OBJECT, slot - kObjectSlots};
+  if (slot < kEditStyleSlots) return {GF_IK_EXPR, slot - kNodeSlots};
+  if (slot < kValueSlots) return {GF_IK_EDIT_STYLE, (int)gfImageEditStyles[slot - kEditStyleSlots]};
+  if (slot < kEmptySlot) return {GF_IK_VALUE, kValueTypes[slot - kValueSlots]};
+  return {GF_IK_NONE, 0};
+}
+
+/* Fills the lists of slot's layout on o as they stand in this file, without our members;
+ * false for a node kind no image holds and for a kind read through other slots. */
+bool part_layout(int slot, Owned* o) {
   if (slot >= kKindSlots && slot < kObjectSlots) {
     int kind = slot - kKindSlots;
     switch (kind) {
       case GF_IK_NONE: case GF_IK_OBJECT: case GF_IK_EXPR: case GF_IK_EDIT_STYLE:
+      case GF_IK_VALUE:
         return false;                            /* none, or by variant (below) */
+      case GF_IK_TEXT: case GF_IK_ROW_ARRAY: case GF_IK_ROW:
+        return false;                            /* read by the empty layout */
       case GF_IK_CONTROL: control_layout(o); break;
       case GF_IK_TABLE: table_layout(o); break;
       case GF_IK_BAND: band_layout(o); break;
@@ -376,14 +400,12 @@
         o->seal(12);
         break;
       default:
-        break;                                   /* texts and rows read by the empty layout */
+        break;                                   /* not listed: no size, a fault (check_slot) */
     }
-    gfImageMembers(kind, 0, o);
   } else if (slot < kNodeSlots) {
     int type = slot - kObjectSlots;
     object_common(&o->fixed);
     o->seal(type_part(&o->fixed, type));
-    gfImageMembers(GF_IK_OBJECT, type, o);
   } else if (slot < kEditStyleSlots) {
     int kind = slot - kNodeSlots;
     if (!node_layout(o, kind)) {
@@ -392,7 +414,6 @@
       o->fixed.s16({0});
       o->seal(4);
     }
-    gfImageMembers(GF_IK_EXPR, kind, o);
   } else if (slot < kValueSlots) {
     int style = (int)gfImageEditStyles[slot - kEditStyleSlots];
     switch (style) {
@@ -413,7 +434,6 @@
         o->seal(16);
         break;
     }
-    gfImageMembers(GF_IK_EDIT_STYLE, style, o);
   } else if (slot < kEmptySlot) {
     switch (slot - kValueSlots) {
       case 0: o->fixed.s64({0}); o->seal(8); break;
@@ -424,6 +444,14 @@
   } else {
     o->seal(0);
   }
+  return true;
+}
+
+/* Fills slot's layout on o, our members placed on its lists; false when it has none. */
+bool build_layout(int slot, Owned* o) {
+  if (!part_layout(slot, o)) return false;
+  SlotName name = slot_name(slot);
+  if (slot < kValueSlots) gfImageMembers(name.kind, name.variant, o);   /* values have none */
   o->finish();
   return true;
 }
@@ -486,6 +514,95 @@
 namespace {
 int fault_count = 0;
 std::string first_fault;
+
+/* The check of the lists as they stand in this file, before our members join them: a
+ * mistyped offset is found here even where no member of ours falls on it. */
+
+/* Bytes a field takes. */
+int field_width(const GFImageField& f) {
+  switch (f.op) {
+    case GF_IO_SWAP16: case GF_IO_RESET16: return 2;
+    case GF_IO_SWAP64: return 8;
+  }
+  return 4;
+}
+
+/* What a field's offset is a multiple of (a double too stands on 4: node kind 29). */
+int field_align(const GFImageField& f) { return field_width(f) == 2 ? 2 : 4; }
+
+/* Whether two fields are one scalar, swapped and also reset at load: the only way two
+ * fields of a list share bytes. */
+bool swapped_and_reset(const GFImageField& a, const GFImageField& b) {
+  auto ops = [&](GFImageOp one, GFImageOp other) {
+    return (a.op == one && b.op == other) || (a.op == other && b.op == one);
+  };
+  return a.offset == b.offset &&
+         (ops(GF_IO_SWAP16, GF_IO_RESET16) || ops(GF_IO_SWAP32, GF_IO_RESET32));
+}
+
+/* Every field within size bytes, aligned, and on bytes of its own. */
+void check_list(const std::string& where, const std::vector<GFImageField>& list, int size) {
+  for (size_t i = 0; i < list.size(); i++) {
+    const GFImageField& f = list[i];
+    int end = f.offset + field_width(f);
+    std::string field = where + ": field at " + std::to_string(f.offset);
+    if (end > size)
+      gfImageSchemaFault(field + " ends at " + std::to_string(end) + ", past " + std::to_string(size));
+    if (f.offset % field_align(f)) gfImageSchemaFault(field + " is not aligned");
+    for (size_t j = 0; j < i; j++) {
+      const GFImageField& g = list[j];
+      if (g.offset >= end || g.offset + field_width(g) <= f.offset) continue;
+      if (!swapped_and_reset(f, g))
+        gfImageSchemaFault(field + " shares bytes with the field at " + std::to_string(g.offset));
+    }
+  }
+}
+
+/* Whether the fixed part lists a swapped 16-bit scalar at `at`. */
+bool lists_s16(const Owned& o, int at) {
+  for (const GFImageField& f : o.fixed.list)
+    if (f.offset == at && f.op == GF_IO_SWAP16) return true;
+  return false;
+}
+
+/* The count listed as a scalar, and the entries right after the fixed part, aligned for
+ * their widest field. */
+void check_entries(const std::string& where, const Owned& o) {
+  const GFImageLayout& l = o.layout;
+  if (l.count_at < 0) {
+    if (!o.entry.list.empty()) gfImageSchemaFault(where + ": entry fields without a count");
+    return;
+  }
+  if (!lists_s16(o, l.count_at))
+    gfImageSchemaFault(where + ": count at " + std::to_string(l.count_at) + " is not listed");
+  if (l.entries_at != l.size)
+    gfImageSchemaFault(where + ": entries at " + std::to_string(l.entries_at) +
+                       ", the fixed part ends at " + std::to_string(l.size));
+  int align = 2;
+  for (const GFImageField& f : o.entry.list)
+    if (field_align(f) > align) align = field_align(f);
+  if (l.entry_size == 0 || l.entry_size % align || l.entries_at % align)
+    gfImageSchemaFault(where + ": entries of " + std::to_string(l.entry_size) + " bytes are not aligned");
+}
+
+/* Checks the lists of one slot, filled afresh: the slot's layout in use is not touched. */
+void check_slot(int slot) {
+  Owned o;
+  if (!part_layout(slot, &o)) return;
+  SlotName name = slot_name(slot);
+  std::string where = "kind " + std::to_string(name.kind);
+  if (slot >= kObjectSlots) where += " variant " + std::to_string(name.variant);
+  if (o.layout.size == 0) {
+    gfImageSchemaFault(where + ": no size");
+    return;
+  }
+  check_list(where, o.fixed.list, (int)o.layout.size);
+  check_list(where + " entry", o.entry.list, o.layout.entry_size);
+  check_entries(where, o);
+  /* The scalar that picks the layout: an object's type, a node's kind. */
+  if (name.kind == GF_IK_OBJECT && !lists_s16(o, 32)) gfImageSchemaFault(where + ": type not listed");
+  if (name.kind == GF_IK_EXPR && !lists_s16(o, 0)) gfImageSchemaFault(where + ": node kind not listed");
+}
 }  // namespace
 
 void gfImageSchemaFault(const std::string& text) {
@@ -494,6 +611,13 @@
 
 int gfImageSchemaFaults(const char** first) {
   for (int slot = 0; slot < kSlots; slot++) layout_of(slot);
+  /* The lists are checked here and not as they are built: a load does not pay for it. */
+  std::lock_guard<std::mutex> hold(building);
+  static bool checked = false;                   /* once: a second call adds no faults */
+  if (!checked) {
+    checked = true;
+    for (int slot = 0; slot < kEmptySlot; slot++) check_slot(slot);
+  }
   if (first) *first = first_fault.c_str();
   return fault_count;
 }
